The panel picture can only be produced at 621 by 410 pixels. On a screen with a high pixel density it has to be stretched, which blurs the bevels, the recess edges and the lettering. Please let the generator take an optional second argument after the output name: a whole number from 1 to 4 that multiplies the picture's size, with edges and text drawn sharply at that size and the faceplate grain kept fine. Any other value should give an error message and exit status 1, without writing a picture. Without the argument, the picture must stay as it is.

The generator creates its QImage from the constants width and height, so the picture is always 621 by 410 pixels. The whole layout is written as integers on that same grid. To get a larger picture, someone has to resample the finished PNG, and that softens exactly the details this tool exists to draw: one-pixel bevels, the rings of the recesses and nine-pixel lettering. The layout itself is precise enough to be drawn at a larger size directly.

The simplest way to do that is to keep the layout tables as they are, allocate an image of width * scale by height * scale, and let the painter enlarge everything through QPainter::scale. Multiplying each coordinate by hand would touch the column and row tables, the fonts and every offset, and a single forgotten factor would displace something. With the painter's transform, the numbers keep their meaning as panel units, where one unit is one pixel at scale 1.

Scaling the painter is not sufficient by itself, because two kinds of drawing here depend on a unit being a pixel. The first is the lines drawn with a pen. The second is the faceplate grain, which is written through scanLine and therefore never passes through the painter's transform.

The lines come first. The default pen is one unit wide and is centred on the coordinate it is given. At scale 1 without antialiasing, such a line fills the pixel row or column with that number, which is what the layout expects. At scale 2 the pen is two device pixels wide, and Qt places them symmetrically around the coordinate, so one of the two falls into the neighbouring unit above or to the left.

The bezel shows the effect with concrete values. The light line at y = 0 would cover device rows -1 and 0 at scale 2, so only half of it would be inside the image. The dark line at x = width - 1, which is 620, would cover device columns 1239 and 1240, and the last column, 1241, would keep the bare metal gradient. The lips of the recesses would slide by a pixel against the rectangles they belong to, because filled rectangles scale exactly and centred strokes do not.

I therefore draw these lines as filled strips, with two small helpers, hLine and vLine, that include both end coordinates just as drawLine does here. A strip at y = 0 fills device rows 0 and 1 at scale 2, and a strip at x = 620 fills columns 1240 and 1241. At scale 1 each strip covers the same pixels as the old line, in the same opaque colour. Translating the painter by half a unit around each line would also be possible, but it would add state to save and restore, and the result would still depend on how strokes are rounded at odd scales.

The recess for the stop-name window is a good check of the geometry. The rectangle passed to recess is nameWindow widened by 3 on each side, so its bottom row is 83, and with a depth of 3 the lower lip lies at y = 87 from x = 112 to x = 556. At scale 1 both forms fill that one row. At scale 2 the strip fills rows 174 and 175, directly below the outermost ring, with no gap and no overlap.

The order of drawing matters where strips meet, because the later one wins at the corner. In the bezel I keep the light top and left lines before the dark lower and right ones, so the corners come out as they do now. The gradient fill uses image.rect() at present, which is in device pixels. Under a scaled painter that rectangle would be larger than the picture and simply be clipped, but I pass width and height instead, so that each argument given to the painter is in the same units.

For the grain, leaving the loop alone would be plainly wrong. At scale 2 it would cover only columns 7 to 613 and rows 7 to 400 of a 1242 by 820 image, so most of the plate would stay a flat fill. The loop has to run over the faceplate in device pixels, which is face with its corner and its size multiplied by the scale. At scale 2 that gives rows 14 to 801, exactly the area the painter assigns to the same rectangle.

There is a choice here between repeating each grain value over a block of scale by scale pixels and drawing a fresh value for each device pixel. Blocks would be the look of a stretched picture again, so I draw a fresh value per device pixel. The consequence is that pictures at different scales have different grain, although the seed still makes each scale reproducible. At scale 1 the loop visits the same pixels in the same order, so the generator yields the same sequence as today.

The darkening down the plate must follow the device rows as well. The present expression starts at 26 and reaches 21 in the last row, since 393 * 6 / 394 is 5 in integer division. With the device rectangle, scale 2 ends with 787 * 6 / 788, which is also 5, so the plate runs through the same six base values. Using the unscaled top and height with device rows would make the plate roughly twice as dark a ramp, so both have to come from the enlarged rectangle.

The scale is read from the argument after the output name. I accept whole numbers from 1 to 4, which gives at most 2484 by 1640 pixels and covers the usual density factors. Fractions are refused because unit edges would then fall between device pixels and the strips would come out uneven. For input such as 0, 5, 1.5 or abc, the program prints the permitted range to stderr and returns 1, the status that a failed save already gives, before the image is created. Falling back silently to 1 would leave someone with a small file under a name that promises a large one.

The fonts use pixel sizes, and under the painter's transform these count units too, so the glyphs are rasterised at the larger size and stay in their boxes. One thing I deliberately leave alone is the position of the row separators. They sit midway between the end of one band and labelTops[r + 1] - 2, and if the next band starts there, it probably paints over them. Changing that would alter the default picture, so it needs a decision of its own.

A test should pin down that a run without the scale and a run with 1 give the same pixels as the present program. At scale 2 it should check the size of 1242 by 820, the light colour in device rows 0 and 1 away from the corners, and the dark colour in columns 1240 and 1241. For a rejected scale it should expect status 1 and no output file. The text is better judged by eye, because its pixels depend on the installed faces.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <cstdio>
+
 namespace {
 
 // Paints the panel from back to front into one image and saves it: bezel, faceplate, name window,
@@ -18,8 +20,11 @@
 // the output name.
 constexpr int width = 621;
 constexpr int height = 410;
+// The largest factor by which the picture can be enlarged.
+constexpr int maxScale = 4;
 
-// Board layout in pixels (twips / 15).
+// Board layout in panel units (twips / 15). A unit is one pixel at scale 1, and the painter enlarges
+// it at the other scales. Comments that count pixels mean these units, unless they say device pixels.
 constexpr int columns[] = {49, 103, 158, 213, 268, 322, 377, 432, 486, 543};
 // The row steps are uneven (40, 39, 39, 39, 39, 41), so the tops are listed and not computed. Both
 // row tables need seven entries, as the row loops index 0 to 6.
@@ -28,8 +33,21 @@
 constexpr int cellW = 52, cellH = 20;
 const QRect nameWindow(118, 25, 432, 56);
 
+// Lines one unit thick from the first to the last coordinate, both included. They are filled strips
+// and not pen strokes: a pen is centred on its coordinate, so with an enlarging painter a part of
+// each stroke would fall into the unit above or to the left.
+void hLine(QPainter& p, int x1, int x2, int y, const QColor& color)
+{
+    p.fillRect(QRect(QPoint(x1, y), QPoint(x2, y)), color);
+}
+
+void vLine(QPainter& p, int x, int y1, int y2, const QColor& color)
+{
+    p.fillRect(QRect(QPoint(x, y1), QPoint(x, y2)), color);
+}
+
 // Draws filled rectangles from the outermost inward, each covering the middle of the last, which
-// leaves one-pixel rings. With depth 3 the red value rises 4, 7, 10 towards r. The lip lies one
+// leaves rings one unit wide. With depth 3 the red value rises 4, 7, 10 towards r. The lip lies one
 // pixel further out, so a recess takes depth + 1 pixels beyond r at the right and bottom.
 void recess(QPainter& p, const QRect& r, int depth, const QColor& inside)
 {
@@ -42,13 +60,22 @@
     }
     p.fillRect(r, inside);
     // lit lower and right lip
-    p.setPen(QColor(70, 72, 76));
-    p.drawLine(r.left() - depth, r.bottom() + depth + 1, r.right() + depth + 1, r.bottom() + depth + 1);
-    p.drawLine(r.right() + depth + 1, r.top() - depth, r.right() + depth + 1, r.bottom() + depth + 1);
+    const QColor lip(70, 72, 76);
+    hLine(p, r.left() - depth, r.right() + depth + 1, r.bottom() + depth + 1, lip);
+    vLine(p, r.right() + depth + 1, r.top() - depth, r.bottom() + depth + 1, lip);
+}
+
+// Reads the scale argument. Gives 0 for anything but a whole number from 1 to maxScale.
+int parseScale(const char* text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= maxScale ? scale : 0;
 }
 
 } // namespace
 
+// Arguments: [output [scale]]. The scale multiplies the size of the picture and is 1 when left out.
 int main(int argc, char** argv)
 {
     // Must be set before the application object is built, which picks its platform then; this way
@@ -58,8 +85,16 @@
     installJapaneseFaceSubstitutes();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("panel482.png");
 
-    QImage image(width, height, QImage::Format_RGB32);
+    const int scale = argc > 2 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "The scale must be a whole number from 1 to %d.\n", maxScale);
+        return 1;
+    }
+
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    // All painting below is in panel units; only the grain is written in device pixels.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Bezel: brushed dark metal with a bevel.
@@ -67,34 +102,37 @@
     metal.setColorAt(0, QColor(92, 94, 98));
     metal.setColorAt(0.5, QColor(58, 60, 64));
     metal.setColorAt(1, QColor(40, 41, 44));
-    p.fillRect(image.rect(), metal);
-    p.setPen(QColor(140, 142, 146));
-    p.drawLine(0, 0, width - 1, 0);
-    p.drawLine(0, 0, 0, height - 1);
-    p.setPen(QColor(18, 18, 20));
-    p.drawLine(0, height - 2, width - 1, height - 2);
-    p.drawLine(width - 1, 0, width - 1, height - 1);
+    p.fillRect(QRect(0, 0, width, height), metal);
+    const QColor lit(140, 142, 146), shade(18, 18, 20);
+    hLine(p, 0, width - 1, 0, lit);
+    vLine(p, 0, 0, height - 1, lit);
+    hLine(p, 0, width - 1, height - 2, shade);
+    vLine(p, width - 1, 0, height - 1, shade);
 
     // Faceplate: matt near-black with a faint grain.
     const QRect face(7, 7, width - 14, height - 16);
     p.fillRect(face.adjusted(-1, -1, 1, 1), QColor(12, 12, 14));
-    // The fixed seed gives the same grain on every run.
+    // The same area in device pixels. Each of them gets its own grain value, so the grain stays fine
+    // at the larger scales and does not grow into blocks.
+    const QRect deviceFace(face.topLeft() * scale, face.size() * scale);
+    // The fixed seed gives the same grain on every run at the same scale.
     QRandomGenerator grain(482);
-    for (int y = face.top(); y <= face.bottom(); ++y) {
+    for (int y = deviceFace.top(); y <= deviceFace.bottom(); ++y) {
         // Writes pixels directly, which works because Format_RGB32 stores one QRgb per pixel;
         // another format would break the cast.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Integer division darkens the plate in steps from 26 at the top to 21 in the last row
-        // (393 * 6 / 394 is 5). The grain then adds -2 to +2.
-        const int base = 26 - (y - face.top()) * 6 / face.height();
-        for (int x = face.left(); x <= face.right(); ++x) {
+        // (393 * 6 / 394 is 5 at scale 1, and so is 787 * 6 / 788 at scale 2). The grain then adds
+        // -2 to +2.
+        const int base = 26 - (y - deviceFace.top()) * 6 / deviceFace.height();
+        for (int x = deviceFace.left(); x <= deviceFace.right(); ++x) {
             const int v = base + int(grain.bounded(5)) - 2;
             line[x] = qRgb(v, v, v + 2);
         }
     }
-    p.setPen(QColor(70, 72, 76));
-    p.drawLine(face.left(), face.bottom() + 1, face.right() + 1, face.bottom() + 1);
-    p.drawLine(face.right() + 1, face.top(), face.right() + 1, face.bottom() + 1);
+    const QColor faceLip(70, 72, 76);
+    hLine(p, face.left(), face.right() + 1, face.bottom() + 1, faceLip);
+    vLine(p, face.right() + 1, face.top(), face.bottom() + 1, faceLip);
 
     // Stop-name window.
     recess(p, nameWindow.adjusted(-3, -3, 3, 3), 3, QColor(8, 8, 8));
@@ -108,10 +146,8 @@
         p.fillRect(QRect(QPoint(16, top), QPoint(width - 17, bottom)), QColor(32, 32, 35));
         if (r < 6) {
             const int sep = (bottom + labelTops[r + 1] - 2) / 2;
-            p.setPen(QColor(6, 6, 7));
-            p.drawLine(16, sep, width - 17, sep);
-            p.setPen(QColor(48, 49, 52));
-            p.drawLine(16, sep + 1, width - 17, sep + 1);
+            hLine(p, 16, width - 17, sep, QColor(6, 6, 7));
+            hLine(p, 16, width - 17, sep + 1, QColor(48, 49, 52));
         }
         // One pixel of room on each side makes the hollow 54 by 22 for a cell of 52 by 20.
         for (int x : columns)
